`verify` prints a block, or with `--json` an object, for every file of a batch, including the clean ones. In a large batch the few files that need attention are buried among those that need none. Please add a `--show KINDS` option that takes a comma-separated list of `clean`, `findings` and `unreadable` and limits the text or JSON on standard output to files of those kinds. Files left out must still be verified and still count in the summary line and the exit status. An unknown or empty kind is wrong usage. Without the option, output stays as it is, and the help should describe it.

Today `prepare` builds output for each result it is handed, whatever that result is. With `o.json` set it returns the pieces from `reportJson` plus a line break, and otherwise it returns a `==> FILE <==` heading followed by the transcript. Nothing in between asks whether the file was clean. `VerifyOptions` has `json` to choose the form of the output, but no member that chooses which files appear in it. In a long batch that is mostly clean, the user has to scroll past all the clean blocks to find the few that matter.

Filtering afterwards is awkward in the text form, because a block is a heading plus however many lines the dialogs showed, so a line-based tool cannot drop a whole block. The JSON form is easier to filter, but only for someone who knows the schema. The command already has the classification: `exitStatusOf` sorts a result into `Clean`, `Findings` or `Unreadable`. The help's exit status section uses the same three categories, so they are the natural vocabulary for the option.

I consider a plain quiet switch that hides clean files. It is shorter, but it answers only one question. Someone who wants just the unreadable files, to fetch them again or look up a VAN, would need a second switch, and the two would then need rules for how they combine. A list of kinds covers both wishes with one option. I keep the choice in a small struct, `ShownKinds`, whose three members default to true, so that a run without `--show` selects everything and prints what it prints now.

The check belongs in `prepare`, ahead of the `o.json` branch, so that one condition covers both forms. It also spares the worker from building JSON or converting a transcript that nobody will see. It has to come after the assignment from `chooser.problemOf`, because that line fills in the reason a cancelled file had no VAN, and the reason should be kept even when the file's block is left out. For a kind that was not asked for, `prepare` returns an empty `QByteArrayList`. The code that writes the pieces probably just loops over them, so an empty list should write nothing, and the result itself is left intact for the tally, the exit status and the error-list outputs.

Take `verify a.C01 b.C01`, where `a.C01` is clean and `b.C01` has findings. At present `prepare` returns a block headed `==> a.C01 <==` and another headed `==> b.C01 <==`. With `--show findings` it returns an empty list for the first file and the same block as before for the second. The summary should still say two files, one clean and one with findings, and the exit status should still be 1. With `--json --show unreadable` neither file yields an object.

Parsing is strict. `parseShown` splits at commas and compares each part exactly, so `--show findings,unreadable` sets two members and leaves `clean` false. `--show Findings` throws a `UsageError` that reads `verify: --show takes clean, findings and unreadable, not "Findings"`. `split` keeps empty parts, so `--show findings,` and an empty value also end in that error, with empty quotes at the end. I prefer this to ignoring them, since an empty selection would silently print nothing and look like a successful clean run.

One consequence needs saying in the help: with `--json`, the number of objects no longer equals the number of files once `--show` leaves some out. A script that pairs lines with inputs by position must not use the option, or must go by the file named in each object. A single clean file under `--show findings` probably produces no standard output at all, and its exit status tells the story. Messages on standard error are not filtered, because an unreadable path should be heard of even when its block is unwanted.

A test should run a mixed batch in text and JSON form, with and without the option. It should check that the files shown keep their input order, that the summary and exit status match the unfiltered run, and that `--error-pdf` still writes the list of a file that was left out. An unknown kind and a trailing comma should both end with status 2.

@@ -30,7 +30,7 @@
 const char* const kVerifyHelp =
     "usage: quillon-cli verify [--json] [--definitions FILE] [--van-stdin] [--van-file FILE]\n"
     "                          [--save-text FILE] [--error-pdf DIR] [--jobs N]\n"
-    "                          [--files-from FILE] FILE|DIR...\n"
+    "                          [--show KINDS] [--files-from FILE] FILE|DIR...\n"
     "\n"
     "Verifies each filing file as the desktop program's Verify command does and prints what\n"
     "its dialogs would show, each file's block headed by \"==> FILE <==\" and a batch closed by\n"
@@ -40,6 +40,11 @@
     "takes it from the first line of standard input with --van-stdin.\n"
     "\n"
     "  --json               one JSON object per file and line (docs/verify-json.schema.json)\n"
+    "  --show KINDS         print only the files of these kinds, separated by commas: clean,\n"
+    "                       findings, unreadable (default: all three), as text or with --json;\n"
+    "                       a file left out is verified all the same: its messages on standard\n"
+    "                       error, its error-list outputs, its place in the summary line and\n"
+    "                       the exit status stay\n"
     "  --definitions FILE   check against this table-definition document instead of the built-in one\n"
     "  --van-stdin          read the VAN from the first line of standard input\n"
     "  --van-file FILE      the VANs of a batch, one \"BAN VAN\" a line, picked by each file's BAN;\n"
@@ -57,8 +62,35 @@
     "\n"
     "Exit status: 0 every file clean, 1 findings, 2 wrong usage, 3 a file could not be read or decrypted.\n";
 
+// The kinds of files whose text or JSON is printed, told apart by the status of each file.
+struct ShownKinds {
+    bool clean = true, findings = true, unreadable = true;
+
+    bool has(ExitStatus s) const
+    {
+        return s == ExitStatus::Clean ? clean : s == ExitStatus::Findings ? findings : unreadable;
+    }
+};
+
+// The value of --show; an empty or unknown kind is wrong usage.
+ShownKinds parseShown(const QString& list)
+{
+    ShownKinds shown{false, false, false};
+    const QStringList kinds = list.split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (kind == QLatin1String("clean")) shown.clean = true;
+        else if (kind == QLatin1String("findings")) shown.findings = true;
+        else if (kind == QLatin1String("unreadable")) shown.unreadable = true;
+        else
+            throw UsageError(
+                QStringLiteral("verify: --show takes clean, findings and unreadable, not \"%1\"").arg(kind));
+    }
+    return shown;
+}
+
 struct VerifyOptions {
     bool json = false;
+    ShownKinds shown;
     bool vanStdin = false;
     QString definitions;
     QString vanFile;
@@ -81,10 +113,12 @@
     line.addValue({QStringLiteral("error-pdf")}, QStringLiteral("DIR"));
     line.addValue({QStringLiteral("j"), QStringLiteral("jobs")}, QStringLiteral("N"));
     line.addValue({QStringLiteral("files-from")}, QStringLiteral("FILE"));
+    line.addValue({QStringLiteral("show")}, QStringLiteral("KINDS"));
     if (!line.parse(args)) return std::nullopt;
 
     VerifyOptions o;
     o.json = line.isSet(QStringLiteral("json"));
+    if (line.isSet(QStringLiteral("show"))) o.shown = parseShown(line.value(QStringLiteral("show")));
     o.vanStdin = line.isSet(QStringLiteral("van-stdin"));
     o.definitions = line.value(QStringLiteral("definitions"));
     o.vanFile = line.value(QStringLiteral("van-file"));
@@ -218,11 +252,13 @@
     QMutex startLock;
     int next = 0;
 
-    // What a file prints is built on its worker, outside the output lock.
+    // What a file prints is built on its worker, outside the output lock; a file of a kind
+    // that --show leaves out prints nothing.
     std::vector<QByteArrayList> texts(static_cast<size_t>(n));
     auto prepare = [&](int i, VerifyJobResult& r) {
         if (r.report.outcome == VerifyOutcome::Cancelled && r.report.message.isEmpty())
             r.report.message = chooser.problemOf(o.files[i]);
+        if (!o.shown.has(exitStatusOf(r))) return QByteArrayList();
         if (o.json) {
             QByteArrayList text = reportJson(o.files[i], r);
             text.append("\n");
